The scheduler ring tests translate threads into letters in more than one way. The tests that compare picks pass an array of threads and a separate string of letters, which have to agree in length and order at every call. The ticket test writes its own loop twice, and that loop shows any entry that is not thread a as b, so a wrong entry could pass unnoticed. Please have these tests state once which letter belongs to which thread, and share one translation for picks and ring entries. An unnamed thread should show as a dash in both. Expected strings stay the same.

These tests compare strings in which one letter stands for one thread, and that is a good way to read a scheduling order. The translation from thread to letter, however, exists in two forms. Picks has a nested loop that searches an array for the thread returned by ring.Pick, while the ticket test has a conditional expression that compares EntryAt(i).thread with &a. Both do the same job, and they differ in how they treat a thread they do not know.

The interface of Picks is the first awkward part. It takes a pointer to the threads and a C string of letters, and the loop runs until the string ends. Nothing ties the two together. If a call passes "abc" with an array of two threads, the loop reads a third element that does not exist. If the letters are given in the wrong order, the test compares against swapped names. Every call repeats the string, so the blocked and sleeping test writes "abc" three times for one array.

The second part is the ticket test. It builds the order with a loop, clears the string and runs the same loop again. The expression yields 'a' for &a and 'b' for anything else. Suppose the ring held a nil thread in its third entry after the three SetTickets calls. The present loop would still produce "aabbbaa" and the check would pass. Picks would show such a thread as '-', so the weaker of the two translations sits in the test that examines the ring's contents directly.

I want the pairing of thread and letter to be a single value that a test declares once. A std::map from const RuntimeThreadImp* to char does this with the standard library alone, and I give it the alias ThreadLetters. A test then writes something like {{&low, 'L'}, {&high, 'H'}}, where each letter stands next to its thread. There is no longer a length that has to match, and no position to keep in step.

The lookup goes into one small function, LetterOf, which returns '-' for a thread that is not in the map. Pick returns nil when no entry is awake, and nil is not a key in any of these maps, so an idle turn still shows as a dash. The old search kept the last match if a thread was listed twice, but each array lists distinct threads, so this makes no difference to any present call.

With LetterOf in place, Picks shrinks to a loop over n turns, and a second helper, Entries, does the same over EntryCount and EntryAt. I keep the two apart because Pick changes the ring's state and takes a clock value, whereas reading the entries does neither. Entries can therefore take the ring by const reference. The default of 1000 for now stays on Picks, so calls that omit the time still run at the same clock value.

I considered keeping the array and string and only moving the inner loop into a function. That would remove the duplicated search, but the ticket test would then need its own array and letter string, and the agreement between the two would still rest on care alone. A class that owns both the ring and its threads would go further, but these tests rely on the order of the SetTickets calls and on setting fields of individual threads, and I prefer to leave that visible in each test body.

Two examples show the effect. In the proportional test, low has 5 tickets and high has 10, so 45 picks cover three rounds, and the expected string is ten H and five L three times over. The old search finds &high at index 1 and takes "LH"[1], while the new lookup finds 'H' under &high, so the result is identical. In the ticket test, the entries after the three calls read "aabbbaa" under both versions. With the nil entry imagined above, the new version gives "aa-bbaa", and the check fails as it should.

The tests that use Picks need a new declaration and shorter calls. The early wake test has two rings with different threads, so it gets a second map, otherLetters, beside the first. The Sleep calls, the block counts, the times passed to Picks and the check on mWakeEarly stay as they are, because the scenarios are not the problem. The only new include is <map>, and everything I add is inside the unnamed namespace, so no other file can depend on it.

No new test case is needed, since the existing expectations already pin the translation down. What matters is that every expected string is kept character for character, including "saass" after the early wake and "aaa" when the flag is not set. The ticket test becomes stricter only for an entry that belongs to neither a nor b. SetTickets is documented as adding and removing entries of the thread it is given, so such an entry should not occur with the present scheduler.

@@ -2,23 +2,33 @@
 // blocked threads, and the time to the next wake.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 
 #include "runtime/threads/ThreadScheduler.h"
 
 namespace {
 
-// Names the picks of n turns: one letter per thread, in the order given.
-std::string Picks(ThreadScheduler& ring, RuntimeThreadImp* const* threads, const char* letters, int n,
-                  uint32_t now = 1000) {
+// The letter each thread goes by in the strings the tests compare.
+using ThreadLetters = std::map<const RuntimeThreadImp*, char>;
+
+// A thread without a letter, or nil, shows as '-'.
+char LetterOf(const ThreadLetters& letters, const RuntimeThreadImp* thread) {
+  auto it = letters.find(thread);
+  return it == letters.end() ? '-' : it->second;
+}
+
+// Names the picks of n turns, one letter per turn.
+std::string Picks(ThreadScheduler& ring, const ThreadLetters& letters, int n, uint32_t now = 1000) {
   std::string out;
-  for (int i = 0; i < n; ++i) {
-    RuntimeThreadImp* t = ring.Pick(now);
-    char c = '-';
-    for (int k = 0; letters[k]; ++k)
-      if (threads[k] == t) c = letters[k];
-    out += c;
-  }
+  for (int i = 0; i < n; ++i) out += LetterOf(letters, ring.Pick(now));
+  return out;
+}
+
+// Names the ring's entries from front to back, one letter per entry.
+std::string Entries(const ThreadScheduler& ring, const ThreadLetters& letters) {
+  std::string out;
+  for (uint32_t i = 0; i < ring.EntryCount(); ++i) out += LetterOf(letters, ring.EntryAt(i).thread);
   return out;
 }
 
@@ -35,13 +45,10 @@
   ring.SetTickets(&a, 2);
   ring.SetTickets(&b, 3);
   ring.SetTickets(&a, 4);
-  std::string order;
-  for (uint32_t i = 0; i < ring.EntryCount(); ++i) order += ring.EntryAt(i).thread == &a ? 'a' : 'b';
-  EXPECT_EQ(order, "aabbbaa");
+  const ThreadLetters letters = {{&a, 'a'}, {&b, 'b'}};
+  EXPECT_EQ(Entries(ring, letters), "aabbbaa");
   ring.SetTickets(&a, 1);
-  order.clear();
-  for (uint32_t i = 0; i < ring.EntryCount(); ++i) order += ring.EntryAt(i).thread == &a ? 'a' : 'b';
-  EXPECT_EQ(order, "abbb");
+  EXPECT_EQ(Entries(ring, letters), "abbb");
   EXPECT_EQ(a.mTickets, 1);
   ring.SetTickets(&b, -3);
   EXPECT_EQ(b.mTickets, 0);
@@ -53,9 +60,9 @@
   RuntimeThreadImp low, high;
   ring.SetTickets(&low, 5);
   ring.SetTickets(&high, 10);
-  RuntimeThreadImp* threads[] = {&low, &high};
-  EXPECT_EQ(Picks(ring, threads, "LH", 45), std::string(10, 'H') + std::string(5, 'L') + std::string(10, 'H') +
-                                                std::string(5, 'L') + std::string(10, 'H') + std::string(5, 'L'));
+  const ThreadLetters letters = {{&low, 'L'}, {&high, 'H'}};
+  EXPECT_EQ(Picks(ring, letters, 45), std::string(10, 'H') + std::string(5, 'L') + std::string(10, 'H') +
+                                          std::string(5, 'L') + std::string(10, 'H') + std::string(5, 'L'));
 }
 
 TEST(ThreadScheduler, BlockedAndSleepingThreadsAreNotPicked) {
@@ -64,15 +71,15 @@
   ring.SetTickets(&a, 1);
   ring.SetTickets(&b, 1);
   ring.SetTickets(&c, 1);
-  RuntimeThreadImp* threads[] = {&a, &b, &c};
+  const ThreadLetters letters = {{&a, 'a'}, {&b, 'b'}, {&c, 'c'}};
   b.mBlockCount = 1;
   Sleep(c, 1000, 500);
-  EXPECT_EQ(Picks(ring, threads, "abc", 3, 1200), "aaa");
-  EXPECT_EQ(Picks(ring, threads, "abc", 1, 1500), "c");  // its wake time has come
+  EXPECT_EQ(Picks(ring, letters, 3, 1200), "aaa");
+  EXPECT_EQ(Picks(ring, letters, 1, 1500), "c");  // its wake time has come
   b.mBlockCount = 0;
   a.mBlockCount = 1;
   c.mBlockCount = 1;
-  EXPECT_EQ(Picks(ring, threads, "abc", 2), "bb");
+  EXPECT_EQ(Picks(ring, letters, 2), "bb");
   b.mBlockCount = 1;
   EXPECT_EQ(ring.Pick(1000), nullptr);
 }
@@ -100,21 +107,21 @@
   RuntimeThreadImp awake, sleeper;
   ring.SetTickets(&awake, 2);
   ring.SetTickets(&sleeper, 2);  // ahead of awake in the ring
-  RuntimeThreadImp* threads[] = {&awake, &sleeper};
+  const ThreadLetters letters = {{&awake, 'a'}, {&sleeper, 's'}};
   Sleep(sleeper, 1000, 60000, true);
-  EXPECT_EQ(Picks(ring, threads, "as", 1), "s");
+  EXPECT_EQ(Picks(ring, letters, 1), "s");
   // Its sleep is over: from now on it is an ordinary awake thread.
   EXPECT_EQ(sleeper.mWakeEarly, 0);
-  EXPECT_EQ(Picks(ring, threads, "as", 5), "saass");
+  EXPECT_EQ(Picks(ring, letters, 5), "saass");
 
   // Behind the awake thread, it is met only after the choice is made.
   ThreadScheduler behind;
   RuntimeThreadImp first, late;
   behind.SetTickets(&late, 1);
   behind.SetTickets(&first, 1);
-  RuntimeThreadImp* others[] = {&first, &late};
+  const ThreadLetters otherLetters = {{&first, 'f'}, {&late, 'l'}};
   Sleep(late, 1000, 60000, true);
-  EXPECT_EQ(Picks(behind, others, "fl", 1), "f");
+  EXPECT_EQ(Picks(behind, otherLetters, 1), "f");
 }
 
 TEST(ThreadScheduler, NoEarlyWakeWithoutTheFlag) {
@@ -122,9 +129,9 @@
   RuntimeThreadImp awake, sleeper;
   ring.SetTickets(&awake, 1);
   ring.SetTickets(&sleeper, 1);
-  RuntimeThreadImp* threads[] = {&awake, &sleeper};
+  const ThreadLetters letters = {{&awake, 'a'}, {&sleeper, 's'}};
   Sleep(sleeper, 1000, 60000, false);
-  EXPECT_EQ(Picks(ring, threads, "as", 3), "aaa");
+  EXPECT_EQ(Picks(ring, letters, 3), "aaa");
 }
 
 TEST(ThreadScheduler, TimeToTheNextWake) {
